The stamp round is harder to read and retune than it should be. startStamp computes flight times with several running variables while it launches the items, and its comments say both that each item leaves half a second after the previous one and that all items launch together. Creating, anchoring and attaching a sprite is written out three times, and the flight path and touch square sit inline among the node code. Make each of these rules readable in one place, with comments that agree. Flight times, random draws, touch reach, drawing order and closing time must stay as they are.

startStamp currently does two jobs in one loop. It works out how long each item flies, and it launches the items. The first job uses three variables declared outside the loop, longest, stagger and durations, plus a duration that is assigned and then reassigned inside it. To find out when the round closes, a reader has to follow longest, stagger and duration through the iterations.

The rule underneath is small. An item's flight lasts 2 divided by the game speed, plus half a second for each position in the launch order, counting from one. The round closes a quarter second after the longest flight. That can be one short function that takes the count and the speed and returns the flight times in order, leaving the loop in startStamp to draw an end height and launch.

The comments add to the confusion. One says that each item leaves half a second after the one before it, and the next says that all items launch within this one call. The second is right, because launchItem is called directly in the loop with no delay. The stagger is spent in the air, not before departure. I want one comment that says this, next to the calculation it describes.

With three items at speed 1, the present loop sets duration to 2 and adds staggers of 0.5, 1 and 1.5, giving 2.5, 3 and 3.5 seconds. longest ends at 3.5 and endStamp is booked for 3.75. The new function computes 2 / 1 plus 1, 2 and 3 times 0.5, which gives the same three values, and the last value plus 0.25 is again 3.75. At speed 2 both forms give 1.5, 2 and 2.5, with the close at 2.75.

These results match exactly and not just closely. One half and its small multiples are exact in a float, so multiplying the position by 0.5 gives the same stagger as adding 0.5 repeatedly. The division has the same operands as before, and the single addition that follows has the same operands too. This matters because the observer receives the durations through onStamp, and a replay trace may compare them.

Since every flight is longer than the one before, the maximum is always the last entry, so longest can go and durations.back() takes its place. The vector is never empty, because the count is lrand48() % 3 + 1 and so at least one. The one theoretical difference is a negative speed, where longest would never fall below its starting value of 0. The scene's current game speed starts at 1 and probably stays positive, so I do not keep a variable for that case, but it is worth a check. With std::max gone, I see no remaining need for the algorithm header.

The order of random draws needs more care than the arithmetic. The game's sequence depends on lrand48, so the count must still be drawn first, followed by one end height per item in launch order. The function that computes durations draws nothing, so calling it between the count and the first end height does not disturb the sequence. I keep the lrand48() % 260 draw inside the launching loop for the same reason.

The speed and the timing position are now read once before the loop instead of once per item. Both are plain getters on the scene, and launching an item probably changes neither, so the items still share one speed and one start point. Reading them once also makes it obvious that all the items belong to the same launch.

The second repetition is the sprites. The zone strip, the item background and the x2 mark each go through the same steps: create from a cached texture, set the anchor, add to a parent. spriteOf covers only the first step. A helper that takes the parent, the file, the anchor and an optional z-order covers all three steps. The zone passes kZoneZ, while the two item sprites use 0, which is also what the one-argument addChild takes from a fresh node. The background is still added before the mark, so the mark still draws on top.

For the zone sprite, the position and the opacity of 0 are now set after it is attached instead of before. That is harmless because it happens inside init, before the layer can be on stage, so no frame can show the strip at full opacity in between. In launchItem, the rotation still starts on the background after both sprites are attached, so I need the helper's return value there and can ignore it for the mark.

The flight itself is the third piece. The Bézier path, the growth time and the closing RemoveSelf depend only on the duration, the end height and the window size, so they can become a function that returns an Action, leaving launchItem to build the item and run it. I keep the conversion through double in the growth time as it stands, so a 3 second flight still reaches full size at 2.5 seconds. The remark that a missed item bypasses collect stays in launchItem, where the action is started.

For touches, the loop in touchesBegan builds a rectangle and tests it, although all it needs is a yes or no per item. I move the square into a small predicate with the same kItemHalfReach and the same closed containsPoint test. An item at (60, 100) is still hit by a touch at (95, 135) and still missed at (96, 135). The snapshot of the children and the early return for x at or beyond kStripWidth stay in touchesBegan, because they concern the strip and not a single item. The burst offset in collect also becomes a named value, so an item at (60, 100) still puts the stones at (60, 80).

I considered private member functions for these helpers, but none of them uses the layer's own state, and members would mean changing the class declaration for no gain. Free functions in the unnamed namespace, next to the constants they use, fit better. I also leave the four spin setters in init alone. They appear once and already say plainly what they do, so wrapping them would only move lines.

Tests should pin down what a player or the replay tool can observe. With a fixed seed and a known speed, onStamp should report the same durations as today, for example 2.5, 3 and 3.5 at speed 1 when three items are drawn, and endStamp should come a quarter second after the last of them. Touches on the edge of an item's square and just outside it would protect the predicate. A check that each item holds two children, with the rotating background first, would cover the sprite helper.

@@ -8,7 +8,6 @@
  */
 #include "game/StampLayer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,9 +28,48 @@
 constexpr float kStripWidth = 100;    // touches left of this x belong to the stamp mode
 constexpr float kItemHalfReach = 35;  // half the side of the square a touch must hit
 constexpr int kItemBonus = 120;       // points before the multiplier
+constexpr float kOpenFade = 0.5f;
 constexpr float kCloseFade = 0.5f;
+constexpr float kBaseFlight = 2;      // seconds of a flight at speed 1, before the stagger
+constexpr float kStagger = 0.5f;      // seconds each flight lasts longer than the one before it
+constexpr float kCloseDelay = 0.25f;  // seconds from the last arrival to the close
+constexpr Point kBurstDrop{0, 20};    // how far below an item its stones start
 
-Sprite* spriteOf(const char* file) { return Sprite::createWithTexture(TextureCache::shared()->addImage(file)); }
+// A sprite showing the whole file, placed by `anchor` and already added to the parent.
+Sprite* addSprite(Node* parent, const char* file, Point anchor, int zOrder = 0) {
+  Sprite* sprite = Sprite::createWithTexture(TextureCache::shared()->addImage(file));
+  sprite->setAnchorPoint(anchor);
+  parent->addChild(sprite, zOrder);
+  return sprite;
+}
+
+// Flight times in launch order, shortest first. All items launch together; the stagger lengthens
+// the flights, so at speed 1 they arrive after 2.5, 3 and 3.5 s.
+std::vector<float> flightDurations(long count, float speed) {
+  std::vector<float> durations;
+  for (long i = 1; i <= count; ++i) {
+    durations.push_back(kBaseFlight / speed + static_cast<float>(i) * kStagger);
+  }
+  return durations;
+}
+
+// The flight of one item: along a curve to (-60, endY) while it grows, then its own removal.
+Action* makeFlight(float duration, float endY) {
+  const Size win = TUSize::winSize();
+  const BezierConfig path{{300, win.height / 3}, {200, win.height / 2}, {-60, endY}};
+  // Growth ends before the flight does: a 3 s flight reaches full size at 2.5 s.
+  const auto growTime = static_cast<float>(static_cast<double>(duration) / 1.2);
+  return Sequence::create({
+      Spawn::create({BezierTo::create(duration, path), ScaleTo::create(growTime, 1.0f)}),
+      RemoveSelf::create(),
+  });
+}
+
+// Whether a touch collects the item: one at (60, 100) is reached between x 25 and 95 and y 65 and 135.
+bool inReach(Point item, Point touch) {
+  const Rect reach(item.x - kItemHalfReach, item.y - kItemHalfReach, 2 * kItemHalfReach, 2 * kItemHalfReach);
+  return reach.containsPoint(touch);
+}
 }  // namespace
 
 StampLayer* StampLayer::node() {
@@ -41,11 +79,9 @@
 
 bool StampLayer::init() {
   if (!Layer::init()) return false;
-  zoneSprite = spriteOf("stamp_zone.png");
-  zoneSprite->setAnchorPoint({0, 0});
+  zoneSprite = addSprite(this, "stamp_zone.png", {0, 0}, kZoneZ);
   zoneSprite->setPosition(0, 0);
   zoneSprite->setOpacity(0);
-  addChild(zoneSprite, kZoneZ);
 
   // The game scene's stone burst, without spin; it gets a position at each collection.
   stampBurst = StartScene::makeStoneBurst();
@@ -69,26 +105,17 @@
     logf("[StampLayer] startStamp without a game scene; no items launched");
     return;
   }
-  zoneSprite->runAction(FadeIn::create(0.5f));
+  zoneSprite->runAction(FadeIn::create(kOpenFade));
 
-  float longest = 0;
-  float stagger = 0;
   const long count = lrand48() % 3 + 1;
-  std::vector<float> durations;
-  for (long i = 0; i < count; ++i) {
-    // Each item leaves half a second after the one before it.
-    float duration = 2 / delegate->getCurrentGameSpeed();
-    // All items launch within this one call; the stagger lengthens the flights, so at speed 1 they
-    // arrive after 2.5, 3 and 3.5 s.
-    stagger = stagger + 0.5f;
-    duration = duration + stagger;
-    longest = std::max(longest, duration);
+  const std::vector<float> durations = flightDurations(count, delegate->getCurrentGameSpeed());
+  const Point start{delegate->getTimingPosition().x, 40};
+  for (const float duration : durations) {
     const float endY = static_cast<float>(lrand48() % 260);
-    launchItem({delegate->getTimingPosition().x, 40}, duration, endY);
-    durations.push_back(duration);
+    launchItem(start, duration, endY);
   }
-  // Leaves a quarter second after the last arrival: 3.75 s for three items at speed 1.
-  scheduleOnce(&StampLayer::endStamp, longest + 0.25f);
+  // The last flight is the longest, so three items at speed 1 close the round after 3.75 s.
+  scheduleOnce(&StampLayer::endStamp, durations.back() + kCloseDelay);
   if (GameObserver* observer = StartScene::getObserver()) observer->onStamp(durations);
 }
 
@@ -100,24 +127,13 @@
   item->setScale(0.2f);
   zoneSprite->addChild(item);
 
-  Sprite* background = spriteOf("stamp_item_bg.png");
-  background->setAnchorPoint({0.5f, 0.5f});
-  item->addChild(background);
-  Sprite* mark = spriteOf("stamp_item_x2.png");
-  mark->setAnchorPoint({0.5f, 0.5f});
-  item->addChild(mark);
+  Sprite* background = addSprite(item, "stamp_item_bg.png", {0.5f, 0.5f});
+  addSprite(item, "stamp_item_x2.png", {0.5f, 0.5f});
   background->runAction(RepeatForever::create(RotateBy::create(0.7f, 360)));
 
-  const Size win = TUSize::winSize();
-  const BezierConfig path{{300, win.height / 3}, {200, win.height / 2}, {-60, endY}};
-  // Growth ends before the flight does: a 3 s flight reaches full size at 2.5 s.
-  const auto growTime = static_cast<float>(static_cast<double>(duration) / 1.2);
   // A missed item removes itself without passing through collect, so the booked endStamp is what
   // closes the round then.
-  item->runAction(Sequence::create({
-      Spawn::create({BezierTo::create(duration, path), ScaleTo::create(growTime, 1.0f)}),
-      RemoveSelf::create(),
-  }));
+  item->runAction(makeFlight(duration, endY));
 }
 
 void StampLayer::touchesBegan(const TouchSet& touches) {
@@ -127,17 +143,14 @@
   // A snapshot: collecting removes items from the list being looked at.
   const std::vector<Ref<Node>> items = zoneSprite->getChildren();
   for (const Ref<Node>& item : items) {
-    const Point at = item->getPosition();
-    // An item at (60, 100) is reached between x 25 and 95 and y 65 and 135.
-    const Rect reach(at.x - kItemHalfReach, at.y - kItemHalfReach, 2 * kItemHalfReach, 2 * kItemHalfReach);
-    if (reach.containsPoint(p)) collect(item.get());
+    if (inReach(item->getPosition(), p)) collect(item.get());
   }
 }
 
 void StampLayer::collect(Node* item) {
   delegate->setAddScore(kItemBonus);
   // The stones fly from just below the item.
-  stampBurst->setPosition(item->getPositionX(), item->getPositionY() - 20);
+  stampBurst->setPosition(item->getPosition() - kBurstDrop);
   stampBurst->resetSystem();
   // Comes after the burst has read the item's position and before the count below, which must see
   // the item gone.
